A child program can allocate, free and resize memory through INT 21h, but it cannot choose where a block lands. AH=58h, DOS's call for the allocation strategy, is not answered by the memory functions, and AH=48h always takes the lowest gap that fits. Programs that keep large work areas low and long-lived blocks high need that choice. AL=00h should report the strategy in AX, AL=01h should set first, best or last fit from BX (0, 1, 2), and anything else should fail with DOS error 1. The setting should outlast the program, as under DOS. First fit stays the default.

`DosMemoryService` recognises AH=48h, 49h and 4Ah and returns false for every other function number, so AH=58h falls through to the caller. The general INT 21h service probably answers it there as an unknown function. `Allocate` itself has first fit built in: it walks the gaps from the bottom and returns from inside the loop at the first one where `room >= wanted`. Nothing the child does can change that placement, so a program that asks for last fit in order to keep its low memory in one piece cannot get it.

The call has two halves and both are needed. Accepting AH=58h without changing `Allocate` would be worse than refusing it, because the program would be told that its choice is in force while blocks kept landing at the bottom. So the placement has to follow the stored value, and the service has to read and write that same value.

The first design question is where the value lives. `ChildState` would be the obvious place if the strategy belonged to the program, but under DOS it belongs to the system and stays after the program ends. A static variable in this file would give that lifetime, yet a cold start would not reset it, and one run of the emulated PC could leak into the next. I keep it as one byte of the PC's memory instead, at 0070h:0000h, where DOS itself was loaded. `ResetMemory` clears all of emulated memory at a cold start, and a zero byte means first fit, so the default needs no set-up code.

That address needs one check: nothing else may use it. The memory map names the BIOS data at 0040h and the pool from 1000h, with nothing listed in between, so it is probably free. A child can still write over the byte, as it could damage DOS's own data on a real machine. `StrategyInForce` therefore treats any stored value above 2 as first fit, and `Allocate` never works with a strategy it does not know.

In `Allocate`, first fit can decide at the first suitable gap, but best fit and last fit have to see all of them. The loop therefore only remembers a candidate, and the block goes into the list after the loop. First fit keeps its first candidate, best fit replaces it only with a strictly smaller gap, and last fit replaces it with every later gap that fits. Because best fit compares strictly, the lowest of several equal gaps wins. Returning early for first fit would save a short walk over at most 64 blocks, but it would need the insertion code in two places, so I use one path for all three strategies.

Last fit also differs in where the block sits inside the gap. It takes the top, so the start is `end - wanted` instead of `gap`. The new entry is still inserted at the index of the block above the gap, which keeps the list ordered by start. That order matters because `SpaceAt` measures how far a block may grow from the start of the next entry. A last-fit block has no room to grow in place, since it ends exactly where the next block or the end of conventional memory begins, and that is the expected price of the strategy.

As an example, take a PSP at 8000h, one block at 8000h of 1000h paragraphs and another at 9800h of 100h paragraphs. Conventional memory ends at A000h, so the gaps are 800h paragraphs at 9000h and 700h paragraphs at 9900h. A request for 200h paragraphs gives 9000h today, whatever the program would prefer. With the strategy honoured, first fit still gives 9000h, best fit gives 9900h because that gap is smaller, and last fit gives 9E00h, which is A000h less 200h. If the request is 750h, only the lower gap fits, and last fit returns 90B0h and inserts the block between the two existing ones.

Failure stays the same for all three strategies. A request for 900h paragraphs in that layout finds no candidate, so BX gets 800h and the call returns `kErrorNoMemory`. A request for zero paragraphs and a full list of `kMostBlocks` blocks also leave the candidate empty, because the loop keeps both of those conditions. The candidate's size can serve as the "found" marker, since a gap that fits a non-zero request is never zero paragraphs.

For the service, I compare the whole of BX with `kLastFit`, so 0080h, which later DOS versions use for upper memory, is refused with `kErrorInvalidFunction` and the stored strategy stays as it was. This PC has no upper memory blocks to offer, so accepting that value would promise something untrue. The upper-memory link subfunctions, AL=02h and 03h, get the same error for the same reason. A successful set leaves AX alone, and a get puts the strategy in AX with carry clear.

Tests should pin down the three placements in a layout with two gaps of different sizes, and best fit with two equal gaps. They should also check that a get after a set returns the new value, that BX=3 is refused without changing the strategy, and that an allocation with no earlier AH=58h call behaves as first fit. A further case should allocate with last fit between two blocks, then free and resize neighbours, to show that the list order holds. A test that sets a strategy on shared memory has to clear that memory or set first fit again, because the value deliberately outlasts the child.

@@ -2,7 +2,8 @@
 // above its PSP. A .COM program starts owning all of it, so an allocation
 // succeeds only after it has shrunk its own block, as under DOS. The blocks
 // are kept in a list here, ordered by where they start; no memory control
-// block is written into the PC's memory.
+// block is written into the PC's memory. The allocation strategy (AH=58h) is
+// DOS's, not the program's: it outlasts the program that set it.
 #include <algorithm>
 
 #include "platform/child_program.h"
@@ -11,10 +12,25 @@
 namespace {
 
 using cpu8086::AH;
+using cpu8086::AL;
 using cpu8086::AX;
 using cpu8086::BX;
 using cpu8086::Cpu;
 using cpu8086::ES;
+
+// The allocation strategies, and the byte of the PC's memory that holds the
+// one in force, where DOS itself was loaded: a cold start clears it to first fit.
+constexpr std::uint8_t kFirstFit = 0;
+constexpr std::uint8_t kBestFit = 1;
+constexpr std::uint8_t kLastFit = 2;
+constexpr Segment kDosDataSegment = 0x0070;
+constexpr std::uint16_t kStrategyOffset = 0x0000;
+
+// First fit, too, when a program has written something else over the byte.
+std::uint8_t StrategyInForce(const Cpu& cpu) {
+  const std::uint8_t kept = cpu.ReadByte(kDosDataSegment, kStrategyOffset);
+  return kept <= kLastFit ? kept : kFirstFit;
+}
 
 // The paragraphs from block `index`'s start to the next block or the end of
 // conventional memory: how far it may grow.
@@ -24,26 +40,39 @@
   return static_cast<std::uint16_t>(end - child.blocks[index].start);
 }
 
-// First fit over the gaps: before the first block (all of the program's
-// memory once it has freed every block), between blocks, after the last.
+// Looks at the gaps: before the first block (all of the program's memory once
+// it has freed every block), between blocks, after the last. First fit takes
+// the lowest that is large enough, best fit the smallest (the lowest of
+// equals), last fit the top of the highest.
 void Allocate(Cpu& cpu, ChildState& child) {
   const std::uint16_t wanted = cpu.r.words[BX];
+  const std::uint8_t strategy = StrategyInForce(cpu);
+  std::size_t index = 0;
+  Segment start = 0;
+  std::uint16_t chosen = 0;  // the chosen gap's paragraphs, 0 while none fits
   std::uint16_t largest = 0;
   Segment gap = child.psp;
   for (std::size_t i = 0; i <= child.blockCount; ++i) {
     const Segment end = i < child.blockCount ? child.blocks[i].start : kEndOfConventionalMemory;
     const auto room = static_cast<std::uint16_t>(end - gap);
-    if (room >= wanted && wanted > 0 && child.blockCount < kMostBlocks) {
-      std::copy_backward(child.blocks.begin() + i, child.blocks.begin() + child.blockCount,
-                         child.blocks.begin() + child.blockCount + 1);
-      child.blocks[i] = {gap, wanted};
-      ++child.blockCount;
-      cpu.r.words[AX] = gap;
-      return ReturnResult(cpu, 0);
+    const bool better = chosen == 0 || strategy == kLastFit ||
+                        (strategy == kBestFit && room < chosen);
+    if (room >= wanted && wanted > 0 && child.blockCount < kMostBlocks && better) {
+      index = i;
+      start = static_cast<Segment>(strategy == kLastFit ? end - wanted : gap);
+      chosen = room;
     }
     largest = std::max(largest, room);
     if (i < child.blockCount)
       gap = static_cast<Segment>(child.blocks[i].start + child.blocks[i].paragraphs);
+  }
+  if (chosen > 0) {
+    std::copy_backward(child.blocks.begin() + index, child.blocks.begin() + child.blockCount,
+                       child.blocks.begin() + child.blockCount + 1);
+    child.blocks[index] = {start, wanted};
+    ++child.blockCount;
+    cpu.r.words[AX] = start;
+    return ReturnResult(cpu, 0);
   }
   cpu.r.words[BX] = largest;
   ReturnResult(cpu, kErrorNoMemory);
@@ -77,6 +106,19 @@
   ReturnResult(cpu, 0);
 }
 
+// AL=00h gets the strategy in AX, AL=01h sets it from BX. There is no upper
+// memory, so its strategies and subfunctions are refused.
+void GetOrSetStrategy(Cpu& cpu) {
+  const std::uint8_t subfunction = cpu.ByteRegister(AL);
+  if (subfunction > 0x01 || (subfunction == 0x01 && cpu.r.words[BX] > kLastFit))
+    return ReturnResult(cpu, kErrorInvalidFunction);
+  if (subfunction == 0x00)
+    cpu.r.words[AX] = StrategyInForce(cpu);
+  else
+    cpu.WriteByte(kDosDataSegment, kStrategyOffset, static_cast<std::uint8_t>(cpu.r.words[BX]));
+  ReturnResult(cpu, 0);
+}
+
 }  // namespace
 
 bool DosMemoryService(Cpu& cpu, ChildState& child) {
@@ -84,6 +126,7 @@
     case 0x48: Allocate(cpu, child); return true;
     case 0x49: Free(cpu, child); return true;
     case 0x4A: Resize(cpu, child); return true;
+    case 0x58: GetOrSetStrategy(cpu); return true;
     default: return false;
   }
 }
